The fuzz target for full-config payloads gives up at the first field that the payload does not hold, so an accessor further along is never asked whether it refuses as well. `FullConfig` promises that every accessor checks its own field and throws `ConfigTooShort`, whatever the others do. The exact length at which a field becomes readable is also tested only when the fuzzer happens to produce a payload of that length. Every input should test each field independently, and each field it holds should also be tested right at its own boundary. The existing value checks must stay.

The target wraps the input in a `FullConfig` and asks for the mode code, Rapid Mode, the two debounce times and the command blocks, in that order. Each read goes through `read_field`, which demands that a value comes back only when the payload reaches `end`, and that `ConfigTooShort` comes only when it does not. That rule is right. What limits the target is the `return 0` after each empty result: the first refusal ends the whole run.

Stopping there copies a reader that goes field by field, but it leaves part of the contract untested. The header says that every accessor checks that the payload holds its whole field and throws otherwise. With an empty payload, only `mode_code()` is called today. If `scroll_debounce()` or `command_block(5)` had a bound that went wrong only for very short payloads, this target would never notice, because an earlier field always refuses first.

The second weakness is the boundary. An accessor that is one byte too lenient or too strict goes wrong only at one particular payload length. For the scroll debounce, whose `end` is 8, a bound that wrongly accepts seven bytes shows up only if the fuzzer supplies a payload of exactly seven bytes. Libfuzzer may well find such lengths, but a longer payload already contains everything needed to test them, so leaving it to chance is wasteful.

I therefore want a helper, `check_field`, that handles one field completely. It reads the field from the payload as given. If the payload holds the field, it reads it again from a view that ends right after the field, and once more from a view that is one byte short of it. All three reads go through `read_field`, so the existing rule about when a value or a refusal is correct applies unchanged to each view, and I do not need a second version of it.

For that to work, the read can no longer capture a single `config` built in the entry point, because each view needs its own `FullConfig`. So `read_field` builds the config from the span it receives and passes it to the callable with `std::invoke`. The four scalar fields can then be given as plain member pointers such as `&FullConfig::mode_code`, while the block read stays a lambda because it needs the button index. The only new include is `<functional>`. A `FullConfig` is just a view over a span, so building one per read costs next to nothing.

A simpler variant would run the complete set of checks again for every shortened payload. I decide against it because each shortened payload would make all the later fields throw again, and exceptions are probably the most expensive thing this target does. With the per-field helper, the number of refusals is fixed at ten per input: a missing field refuses once, and a field that is present refuses once, on the view that is one byte short. Today an input causes at most one refusal, so throughput will drop somewhat, but the cost is bounded and each exception tests something.

Take the five-byte payload 00 03 01 00 2C. Today the target reads mode 3 and Rapid Mode 1, gets `ConfigTooShort` for the press debounce because its `end` is 6, and returns. In the new form, mode is also read from two bytes, where it must still be 3, and from one byte, where it must be refused. Rapid Mode gets the same treatment at three and two bytes. The press debounce is refused as before, and then the scroll debounce and all six blocks must be refused too. That makes fourteen reads instead of three.

A full 212-byte payload shows the other side. Today it gives ten successful reads and tests no refusal at all. In the new form it gives twenty successful reads and ten refusals, one at the last byte of each field. The last block, for example, is read from 212 bytes and must be refused at 211.

The value checks need care about which span they use. They keep comparing with the original payload rather than the shortened view, so a value read from a shortened view has to equal the same bytes as before. This is safe: a check runs only after a successful read, and `read_field` has by then established that the view reaches `end`, which means the longer original does as well. One limit remains: a memory checker would not notice a read just past a shortened view, since those bytes still belong to the input. Such an accessor is caught by returning a value where a refusal is required.

The expectations rest on the documented accessor contract and on the `end` values already used here, so a correct program passes for any input, and existing corpus entries remain usable. The inputs worth keeping as seeds are an empty payload, one that ends in the middle of a debounce time, and a full one. The opening comment also has to change, since it says that reading stops at the first missing field.

@@ -1,10 +1,12 @@
-// An RSP_FULL_CONFIG payload of any length, read the way the loader reads it: field by field
-// in load order, stopping at the first field that the payload does not hold, and every block
-// obtained decoded into row values.
+// An RSP_FULL_CONFIG payload of any length. Every field is read on its own, in load order, and
+// must be given exactly when the payload holds it, whatever became of the fields before it.
+// A field that the payload holds is read again from the payload cut right after the field and
+// cut one byte short of it. Every block obtained is decoded into row values.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -21,15 +23,32 @@
 // which must be exactly when it ends before the field does.
 template <typename Read>
 auto read_field(std::span<const std::uint8_t> payload, std::size_t end, Read read)
-    -> std::optional<decltype(read())>
+    -> std::optional<decltype(std::invoke(read, FullConfig(payload)))>
 {
     try {
-        auto value = read();
+        auto value = std::invoke(read, FullConfig(payload));
         FUZZ_CHECK(payload.size() >= end, "field read beyond the end of the payload");
         return value;
     } catch (const ConfigTooShort&) {
         FUZZ_CHECK(payload.size() < end, "ConfigTooShort for a field that the payload holds");
         return std::nullopt;
+    }
+}
+
+// Reads one field whose last byte is at end - 1 from the payload as it stands and, when the
+// payload holds the field, from the two cuts around the field's end. Each value obtained goes
+// to check, which compares it with the uncut payload.
+template <typename Read, typename Check>
+void check_field(std::span<const std::uint8_t> payload, std::size_t end, Read read, Check check)
+{
+    const auto check_view = [&](std::span<const std::uint8_t> view) {
+        if (const auto value = read_field(view, end, read))
+            check(*value);
+    };
+    check_view(payload);
+    if (payload.size() >= end) {
+        check_view(payload.first(end));
+        check_view(payload.first(end - 1));
     }
 }
 
@@ -57,34 +76,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> payload(data, size);
-    const FullConfig config(payload);
 
-    const auto mode = read_field(payload, 2, [&] { return config.mode_code(); });
-    if (!mode)
-        return 0;
-    FUZZ_CHECK(*mode == payload[1], "mode code is not byte 1");
-
-    const auto rapid = read_field(payload, 3, [&] { return config.rapid_mode(); });
-    if (!rapid)
-        return 0;
-    FUZZ_CHECK(*rapid == payload[2], "Rapid Mode is not byte 2");
-
-    const auto press = read_field(payload, 6, [&] { return config.press_debounce(); });
-    if (!press)
-        return 0;
-    FUZZ_CHECK(*press == little_endian_at(payload, 4), "press debounce is not bytes 4-5 LE");
-
-    const auto scroll = read_field(payload, 8, [&] { return config.scroll_debounce(); });
-    if (!scroll)
-        return 0;
-    FUZZ_CHECK(*scroll == little_endian_at(payload, 6), "scroll debounce is not bytes 6-7 LE");
+    check_field(payload, 2, &FullConfig::mode_code, [&](std::uint8_t mode) {
+        FUZZ_CHECK(mode == payload[1], "mode code is not byte 1");
+    });
+    check_field(payload, 3, &FullConfig::rapid_mode, [&](std::uint8_t rapid) {
+        FUZZ_CHECK(rapid == payload[2], "Rapid Mode is not byte 2");
+    });
+    check_field(payload, 6, &FullConfig::press_debounce, [&](std::uint16_t press) {
+        FUZZ_CHECK(press == little_endian_at(payload, 4), "press debounce is not bytes 4-5 LE");
+    });
+    check_field(payload, 8, &FullConfig::scroll_debounce, [&](std::uint16_t scroll) {
+        FUZZ_CHECK(scroll == little_endian_at(payload, 6), "scroll debounce is not bytes 6-7 LE");
+    });
 
     for (int button = 0; button < BUTTON_COUNT; ++button) {
         const std::size_t end = FullConfig::FIRST_BLOCK + CommandBlock::SIZE * (button + 1);
-        const auto block = read_field(payload, end, [&] { return config.command_block(button); });
-        if (!block)
-            return 0;
-        check_block(payload, button, *block);
+        check_field(
+            payload, end, [&](const FullConfig& config) { return config.command_block(button); },
+            [&](const CommandBlock& block) { check_block(payload, button, block); });
     }
     return 0;
 }
